The typed copy of a scalar field into a frame's typed scalar mixes two kinds of work. Deciding whether the existing component is kept, checking the plane and making the component need the element type only as a value, yet they sit in the template and are compiled again for each pixel type. The few lines that really write typed values are hard to pick out. Please restructure this so that the type-independent preparation exists once and the typed function is left with writing values and scale. Callers must notice nothing: same refusals, same messages, same order, and a refused field still leaves the frame unchanged.

CopyScalarFieldToFrameTypedScalarT currently does everything in one template body. It builds the component name, looks for an existing component, decides whether that component is kept, checks plane index, size and memory, calls CreateTypedScalarInFrame, looks the component up again, and finally copies values and scale. Of all this, T matters in two places: the constant type, taken from BufferApi::GetDataType<T>(), and the std::copy with its cast to T*. The rest works on a BufferApi::E_DataType value and on interface pointers.

Because it is a template, each instantiation carries its own copy of the type-independent work. The pixel type dispatch in this program visits six types, so the same decisions and the same message literals are probably generated six times. The compile cost is modest, and the reading cost bothers me more. The important rule is that nothing in the frame changes until the field has been accepted, and today one has to read past the existing and kept variables and several conditionals to see where checking ends and changing begins.

I split the work along the line that T draws. FindKeptComponent answers one question: which component, if any, already has the wanted element type and therefore stays. PrepareTypedScalar takes that answer, performs the remaining checks, has the typed scalar made, and returns the component. The template then names its type, calls PrepareTypedScalar, fetches the plane, copies the values and assigns the scale. Both helpers go into an unnamed namespace, since nothing outside this source file needs them, and the signature of the typed function stays as it is.

FindKeptComponent also lets me drop the pair existing and kept. At present kept is a bool that is true only when existing is non-null and has the right type, and each later use has to combine the two. A single pointer that is null unless the component is kept says the same thing. The refusal to replace a component in a frame of more than one plane belongs in that function too, because it is reached exactly when a component exists with another type. Returning early for a missing or matching component leaves that one case for RTE_VERIFY.

One alternative is to move only the checks into a helper and leave CreateTypedScalarInFrame and the second lookup in the template. I decide against it, because the ordering between checking and changing would then depend on the template calling two things in the right sequence. With both steps inside PrepareTypedScalar, the typed function cannot obtain a component that has not passed the checks. Another alternative is to take the element type from the field through its variant interface instead of passing it. That would need a conversion between two enumerations, whereas the template already has the value as a compile-time constant.

Take an unsigned short field written to a name that holds a float component. Under the present lines existing is set and kept is false, so a frame with GetSizeZ() of 3 raises "Removing scalar fields of multi-plane-frames is not supported." Under the new lines FindKeptComponent does not return early, because the types differ, and the same RTE_VERIFY raises the same text. With GetSizeZ() of 1 it returns null, the component counts as new, and CreateTypedScalarInFrame replaces it.

Now take a frame of two planes that has no component of the name. Today planes comes from frame.GetSizeZ() and is 2, so z = 1 passes and z = 2 raises "Invalid plane index 2". With the new lines kept is null, planes is again 2, and both outcomes are the same. For a component of matching type, kept points to it, and both the plane count and the plane come from that component as they do now. The replacement refusal still precedes the index check, because FindKeptComponent runs first, so a call that fails both conditions reports the same one as before.

The second lookup after CreateTypedScalarInFrame has to stay. The pointer used for the checks is null when a component was just made or replaced, so PrepareTypedScalar returns the component found through C_TypedScalarFrame and not kept. The template fetches the plane from that returned component. The opening comment of the file describes the typed function as doing the prediction and the checks itself, so I adjust it to say that helpers do this.

Existing tests already raise VerificationFailed through the untyped entry point and also write successfully to plane 1, and they should pass unmodified. What a test should pin down is the rule that the split must not break: after a refused replacement, a refused index or a refused size, the frame still holds the component it had, with its type and values. A case with a wrong type on a multi-plane frame together with an index that is too large would additionally fix the order of the refusals.

@@ -1,8 +1,9 @@
 /*
  * Copies a scalar field into one plane of a frame's typed scalar, creating or replacing the
  * component when needed. The untyped entry point resolves the pixel type and forwards to the typed
- * one. That one first predicts the plane count and plane size the component will have and checks
- * the field against them, then touches the frame, and finally writes values and scale through
+ * one. That one has the component prepared by helpers that do not depend on the pixel type: they
+ * predict the plane count and plane size the component will have, check the field against them,
+ * and only then touch the frame. The typed one is left with writing values and scale through
  * freshly fetched pointers.
  */
 #include "Tessera/ScalarFieldToBuffer.h"
@@ -31,27 +32,37 @@
     });
 }
 
-template <class T>
-void CopyScalarFieldToFrameTypedScalarT(const ScalarField<T>& field, BufferApi::I_Frame& frame,
-                                        const std::string& name, unsigned int z)
+namespace {
+
+// The typed scalar's component when it stays as it is, or null when one has to be made or
+// replaced. Replacing removes every plane, which only a one-plane frame allows.
+const BufferApi::I_Component* FindKeptComponent(const BufferApi::I_Frame& frame, const std::string& name,
+                                                BufferApi::E_DataType type)
 {
-    constexpr BufferApi::E_DataType type = BufferApi::GetDataType<T>();
     const std::string componentName = Private::GetTypedScalarName(name);
-    // What the component will be once it exists with the type, checked before it is
-    // made or replaced: replacing removes every plane, which only a one-plane frame allows.
     const BufferApi::I_Component* existing = BufferApi::Private::FindComponentExactly(&frame, componentName);
-    // A component is kept only when its element type equals T. A float scalar receiving an
+    // A component is kept only when its element type equals type. A float scalar receiving an
     // unsigned short field is therefore replaced, which passes with one plane and is refused with
     // three.
-    const bool kept = existing && existing->GetDataType() == type;
-    if (existing && !kept)
-        RTE_VERIFY(frame.GetSizeZ() == 1,
-                   QStringLiteral("Removing scalar fields of multi-plane-frames is not supported."));
+    if (!existing || existing->GetDataType() == type)
+        return existing;
+    RTE_VERIFY(frame.GetSizeZ() == 1,
+               QStringLiteral("Removing scalar fields of multi-plane-frames is not supported."));
+    return nullptr;
+}
+
+// Makes sure the frame holds the typed scalar with the element type and that the field fits its
+// plane z, and returns the component. Every check comes before the frame is changed.
+BufferApi::I_Component* PrepareTypedScalar(const ScalarFieldVariant& field, BufferApi::I_Frame& frame,
+                                           const std::string& name, BufferApi::E_DataType type,
+                                           unsigned int z)
+{
+    const BufferApi::I_Component* kept = FindKeptComponent(frame, name, type);
     // A kept component counts its own planes, a new one gets the frame's. Without a component in a
     // frame of two planes, z = 1 passes and z = 2 is refused.
-    const unsigned int planes = kept ? existing->GetNumberOfPlanes() : frame.GetSizeZ();
+    const unsigned int planes = kept ? kept->GetNumberOfPlanes() : frame.GetSizeZ();
     RTE_VERIFY(z < planes, QStringLiteral("Invalid plane index ") + QString::number(z));
-    BufferApi::I_PlaneBase* keptPlane = kept ? existing->GetPlane(z) : nullptr;
+    BufferApi::I_PlaneBase* keptPlane = kept ? kept->GetPlane(z) : nullptr;
     const unsigned int width = keptPlane ? keptPlane->GetWidth() : frame.GetSizeX();
     const unsigned int height = keptPlane ? keptPlane->GetHeight() : frame.GetSizeY();
     // The copy below writes as many values as the field holds, so this equality is what keeps it
@@ -62,9 +73,19 @@
                QStringLiteral("data-pointer is null"));
 
     BufferApi::CreateTypedScalarInFrame(&frame, name, type);
-    // Component and plane are looked up again, because the pointers taken for the checks do not
-    // belong to the component when it was just made or replaced.
-    BufferApi::I_Component* component = BufferApi::C_TypedScalarFrame(&frame, name).GetComponent(0);
+    // The component is looked up again, because the pointer taken for the checks is null when it
+    // was just made or replaced.
+    return BufferApi::C_TypedScalarFrame(&frame, name).GetComponent(0);
+}
+
+} // namespace
+
+template <class T>
+void CopyScalarFieldToFrameTypedScalarT(const ScalarField<T>& field, BufferApi::I_Frame& frame,
+                                        const std::string& name, unsigned int z)
+{
+    constexpr BufferApi::E_DataType type = BufferApi::GetDataType<T>();
+    BufferApi::I_Component* component = PrepareTypedScalar(field, frame, name, type, z);
     BufferApi::I_PlaneBase* plane = component->GetPlane(z);
     std::copy(field.begin(), field.end(), static_cast<T*>(plane->GetData()));
     *Private::GetScaleOnComponent(component) = field.GetScaleI();
